The long-pass tests of the content typer leave gaps around the ends of the blocks. A stop is asked for only before a pass begins, not while it is under way, and hashing a layer is not tested for interruption at all. The UTF-8, UTF-16 and white-space checks across block ends run with only one kind of scan, and UTF-16 only in little-endian order. Base64 layers, JSON nesting and the YAML library's reading of a folded scalar have no result check there. Please cover these cases and keep every existing check, so that a mistake at a block's end cannot slip through.

The passes of the typer go through a long body in blocks of `kStopStep` bytes, which the tests call `kBlock`. That leaves two things to get right: the pass must notice a stop between blocks, and its result must be the same as if it had read the text in one go. The present tests cover both, but each only partly.

For stopping, each case first counts interruption points through a `PollScope` and expects at least the number of blocks minus one. Then it runs again with a stop flag that is already true. That second run ends at the first point the pass reaches. A pass that honours its first point and mishandles a later one, for instance inside a library callback, passes both checks.

I therefore want a third run in which the flag goes up while the pass is at work. `interruption_point()` is documented to call the poll first and then answer `stop_requested()`, so the poll itself can raise the flag, with no second thread and no timing involved. `InterruptPoll` is a plain function pointer, so the lambda cannot capture anything. The point number and the flag have to be globals beside `g_points`, which already exists for the same reason.

I take half of the points counted in the first run rather than a fixed number. If a pass reaches 8 points, the flag goes up at the 4th. The run must then throw `Stopped`, and the number of points it reaches must stay below 8. I do not demand exactly 4, because the contract does not say whether unwinding through a reader may touch another point. A count below the full one already shows that the pass did not carry on to its end.

The already-true flag needs its own braces now. Otherwise its `Scope` would still be active around the halfway run, and that run would stop at its first point and prove nothing new.

`sha256_hex` belongs in the same table of cases. Its header says a long buffer is hashed in steps with a `stop_point` between them, yet the table has no case for it. A body of 8 blocks should reach at least 7 points, which is the bound the loop already applies. This rests on the hashing step being no longer than `kStopStep`, and the rule stated beside that constant requires exactly this of such a pass.

For results, the UTF-8 check places a sequence just before the end of the first block and compares the detected text with `decode_lossy` over the whole. It runs once, with whatever scans are active, so on a processor with AVX2 the byte-wise scans never see these inputs. `with_both_scans` exists for this purpose, so I wrap the loop in it. I also put the same sequence before the end of the second block. With `before` equal to 1 and the sequence `"\xC3\xA9"`, the first bytes stand at offsets 1048575 and 2097151, so the block that begins in the middle of one character also ends in the middle of another.

The UTF-16 check has a subtler gap. It puts 524287, 524288 or 524289 units before the surrogate pair, not counting the byte-order mark. If the decoder counts its blocks after the mark, the first value splits the pair. If it counts them from the start of the data, the high surrogate of that first value is already unit 524288 and lies past the block's end, so none of the three values splits the pair. Adding 524286 covers that reading too, because the high surrogate is then unit 524287 and the low one unit 524288.

Only little-endian data is built there today. Big-endian data has its own byte order to get right at the same boundary, and the charset is documented as `utf-16be`. A small lambda that gives the two bytes of a unit in either order builds both bodies from the same steps, and the mark itself is simply the unit 0xFEFF. The expected text is the same in both orders: the run of `a`, U+1F600 and `z`. I split the UTF-8, UTF-16 and white-space checks into three tests, so that a failing assertion in one does not hide the others. The white-space expectations stay as they are.

Base64 has an interruption case but no check of what a long layer decodes to. A piece such as `QUJD` followed by a space, a tab, CR and LF is 8 bytes long, so unshifted pieces always meet a block's end at the same place. Leading spaces from 0 to 7 move every byte of the piece onto that end. Each `QUJD` decodes to `ABC`, and a final `QQ==` gives one more `A`, which also puts the padding behind several blocks. Then I replace the `Q` at `2 * kBlock + shift` by `!`, which must give a `Base64` error. This offset always hits a `Q`, because two blocks are a whole number of pieces.

The JSON nesting scan has to remember across blocks whether it is inside a string and whether the last byte was a backslash. I build a string of more than three blocks from the three bytes backslash, quote and bracket. Since 1048576 leaves a remainder of 1 when divided by 3, the three block ends cut this piece at three different places. If the scan lost its place, the brackets would count as nesting and a legal document would be refused.

After that string I nest arrays 64 deep, which together with the outer array stays under the limit of 128, and then 256 deep, which must be refused. In the first document the string has to come back as the first entry with its escapes undone. I do not pin the number of entries, because I would have to check whether an empty array produces an entry. The leading `x` in the string makes sure it does not hold JSON itself, so the reader does not open it up.

The YAML folding test compares the two scans with each other and with a text built by replacing line feeds. The header promises more: the fast path gives exactly what the library reads. Comparing `read_yaml_by_library` with the same expected text ties that promise to a body of several blocks. It needs no second scan run, because the fast path's two results are already compared.

For the long texts I keep using `first_difference`, so that a failure prints an offset instead of megabytes. The only other thing to change is the include list: the tests already use `std::atomic`, `std::make_shared` and `std::optional` through other headers, and they should name those headers themselves. Nothing outside the tests has to move, since each new expectation follows from a documented contract or from plain arithmetic on the input.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime.h"
@@ -127,7 +131,11 @@
   return s;
 }
 
+// What the polls below count and set (a poll is a plain function, so these are globals): the
+// points reached so far, and the stop flag set at the point numbered g_stop_at.
 int g_points = 0;
+int g_stop_at = 0;
+vz::runtime::StopFlag g_stop;
 
 // Where two long texts first differ (npos when they are the same), for a short failure message.
 size_t first_difference(std::string_view a, std::string_view b) {
@@ -137,7 +145,8 @@
 
 // Every pass of the typer over a long body reaches an interruption point at least once per block
 // of it (so that a signal is seen within a block's work wherever it comes), and the work of a call
-// asked to stop ends in Stopped. Each case sends a body of 8 blocks through one pass.
+// asked to stop ends in Stopped, whether it is asked before the pass begins or halfway through it.
+// Each case sends a body of 8 blocks through one pass.
 TEST(LongPasses, ReachAnInterruptionPointEveryBlock) {
   constexpr size_t kSize = 8 * kBlock;
   std::string utf16 = "\xFF\xFE";
@@ -158,6 +167,7 @@
       {"ISO-2022-JP", repeat("plain ASCII text ", kSize), [](const std::string& b) { (void)detect_charset(b, "iso-2022-jp"); }},
       {"base64 test", std::string(kSize, 'A'), [](const std::string& b) { (void)looks_like_base64(b); }},
       {"base64 layer", repeat("QUJD\r\n", kSize), [](const std::string& b) { (void)decode_base64_layer(b); }},
+      {"digest of a layer", repeat("Der Fuchs springt. ", kSize), [](const std::string& b) { (void)sha256_hex(b); }},
       {"format detection, one long line", repeat("ab:c=d ", kSize),
        [](const std::string& b) { (void)detect_structured_format(b); }},
       {"format detection, white space", std::string(kSize, ' '),
@@ -183,10 +193,24 @@
         vz::runtime::PollScope poll([] { ++g_points; });
         c.run(c.body);
       }
-      EXPECT_GE(g_points, static_cast<int>(c.body.size() / kBlock) - 1);
-      auto stop = std::make_shared<std::atomic<bool>>(true);
-      vz::runtime::Scope scope(stop);
+      const int all_points = g_points;
+      EXPECT_GE(all_points, static_cast<int>(c.body.size() / kBlock) - 1);
+      {
+        auto stop = std::make_shared<std::atomic<bool>>(true);
+        vz::runtime::Scope scope(stop);
+        EXPECT_THROW(c.run(c.body), vz::runtime::Stopped);
+      }
+      // Asked at half of its points, as by a signal that comes while it works: the pass does not go
+      // on to its end.
+      g_points = 0;
+      g_stop_at = all_points / 2;
+      g_stop = std::make_shared<std::atomic<bool>>(false);
+      vz::runtime::PollScope poll([] {
+        if (++g_points == g_stop_at) *g_stop = true;
+      });
+      vz::runtime::Scope scope(g_stop);
       EXPECT_THROW(c.run(c.body), vz::runtime::Stopped);
+      EXPECT_LT(g_points, all_points);
     }
   });
 }
@@ -196,39 +220,86 @@
   // Sequences, well-formed and not, with their first byte a few bytes before a block's end.
   const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98",
                                               "\x80\x80\x80\x80\x80\x80", "\xED\xA0\x80", "\xFF"};
-  for (const std::string& seq : sequences) {
-    for (size_t before = 0; before <= 6; ++before) {
-      std::string data(kBlock - before, 'a');
-      data += seq;
-      data += std::string(kBlock, 'b');
-      SCOPED_TRACE(::testing::PrintToString(seq) + " " + std::to_string(before));
-      const CharsetDetection d = detect_charset(data, std::nullopt);
-      ASSERT_EQ(d.charset, "utf-8");
-      std::string whole;
-      vz::utf8::decode_lossy(data, whole);
-      EXPECT_EQ(first_difference(d.text_view(data), whole), std::string_view::npos);
-      EXPECT_EQ(d.text_is_data, vz::is_valid_utf8(data));
-    }
-  }
-  // A surrogate pair across the end of a block of UTF-16 units.
-  for (size_t units_before : {kBlock / 2 - 1, kBlock / 2, kBlock / 2 + 1}) {
-    std::string data = "\xFF\xFE";
-    for (size_t k = 0; k < units_before; ++k) data += {'a', '\0'};
-    data += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
-    data += std::string("z\0", 2);
-    const CharsetDetection d = detect_charset(data, std::nullopt);
-    EXPECT_EQ(d.charset, "utf-16le");
-    EXPECT_EQ(first_difference(d.text, std::string(units_before, 'a') + "\xF0\x9F\x98\x80z"), std::string_view::npos);
-  }
-  // White space at both ends of a long text, more than a block of it, ideographic spaces across
-  // the blocks' ends.
+  with_both_scans([&] {
+    for (const std::string& seq : sequences) {
+      for (size_t before = 0; before <= 6; ++before) {
+        // Before the ends of two blocks: the second block both begins and ends around a sequence.
+        std::string data(kBlock - before, 'a');
+        data += seq;
+        data.resize(2 * kBlock - before, 'b');
+        data += seq;
+        data += std::string(kBlock, 'c');
+        SCOPED_TRACE(::testing::PrintToString(seq) + " " + std::to_string(before));
+        const CharsetDetection d = detect_charset(data, std::nullopt);
+        ASSERT_EQ(d.charset, "utf-8");
+        std::string whole;
+        vz::utf8::decode_lossy(data, whole);
+        EXPECT_EQ(first_difference(d.text_view(data), whole), std::string_view::npos);
+        EXPECT_EQ(d.text_is_data, vz::is_valid_utf8(data));
+      }
+    }
+  });
+}
+
+// A surrogate pair across the end of a block of UTF-16 units, in both byte orders, whether the
+// byte-order mark counts as part of the block or not.
+TEST(LongPasses, Utf16BlocksReadAsTheWholeText) {
+  with_both_scans([&] {
+    for (bool big_endian : {false, true}) {
+      const auto unit = [&](unsigned u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        return big_endian ? std::string{high, low} : std::string{low, high};
+      };
+      for (size_t units_before : {kBlock / 2 - 2, kBlock / 2 - 1, kBlock / 2, kBlock / 2 + 1}) {
+        SCOPED_TRACE((big_endian ? "big-endian " : "little-endian ") + std::to_string(units_before));
+        std::string data = unit(0xFEFF);
+        for (size_t k = 0; k < units_before; ++k) data += unit('a');
+        data += unit(0xD83D) + unit(0xDE00);  // U+1F600
+        data += unit('z');
+        const CharsetDetection d = detect_charset(data, std::nullopt);
+        EXPECT_EQ(d.charset, big_endian ? "utf-16be" : "utf-16le");
+        const std::string expected = std::string(units_before, 'a') + "\xF0\x9F\x98\x80z";
+        EXPECT_EQ(first_difference(d.text, expected), std::string_view::npos);
+      }
+    }
+  });
+}
+
+// White space at both ends of a long text, more than a block of it, ideographic spaces across
+// the blocks' ends.
+TEST(LongPasses, DetectionSkipsBlocksOfWhiteSpace) {
+  const std::string spaces(2 * kBlock, ' ');
   const std::string wide = repeat("\xE3\x80\x80", kBlock + 5);
-  EXPECT_EQ(detect_structured_format(std::string(2 * kBlock, ' ') + "a: b\nc: d\n" + wide).kind, StructuredKind::Yaml);
-  EXPECT_EQ(detect_structured_format(wide + " " + wide).kind, StructuredKind::None);
-  EXPECT_EQ(detect_structured_format(wide + "<?xml version=\"1.0\"?><a/>").mime, "application/xml");
-}
-
-// Line feeds across the ends of the blocks the folding copies: both scans fold them alike.
+  with_both_scans([&] {
+    EXPECT_EQ(detect_structured_format(spaces + "a: b\nc: d\n" + wide).kind, StructuredKind::Yaml);
+    EXPECT_EQ(detect_structured_format(wide + " " + wide).kind, StructuredKind::None);
+    EXPECT_EQ(detect_structured_format(wide + "<?xml version=\"1.0\"?><a/>").mime, "application/xml");
+  });
+}
+
+// Base64 broken up by white space, with every byte of the repeated piece at the blocks' ends in
+// turn: the layer decodes whole, and a wrong character far in is refused.
+TEST(LongPasses, Base64LayerReadsAcrossBlocks) {
+  const std::string_view piece = "QUJD \t\r\n";  // "ABC"
+  const std::string body = repeat(piece, 3 * kBlock);
+  const std::string expected = repeat("ABC", body.size() / piece.size() * 3) + "A";
+  with_both_scans([&] {
+    for (size_t shift = 0; shift < piece.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      std::string text = std::string(shift, ' ') + body + "QQ==";
+      const auto decoded = decode_base64_layer(text);
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      EXPECT_EQ(first_difference(*decoded, expected), std::string_view::npos);
+      text[2 * kBlock + shift] = '!';  // in place of a "Q"
+      const auto refused = decode_base64_layer(text);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, ContentTyperError::Kind::Base64);
+    }
+  });
+}
+
+// Line feeds across the ends of the blocks the folding copies: both scans fold them alike, and as
+// the YAML library does.
 TEST(LongPasses, YamlPlainScalarFoldsAcrossBlocks) {
   std::string text;
   for (int k = 0; text.size() < 3 * kBlock; ++k) text += (k % 5 == 0 ? "wordy words\n" : "plain words ");
@@ -243,6 +314,30 @@
     if (c == '\n') c = ' ';
   }
   EXPECT_EQ(first_difference(*folded[0], expected), std::string_view::npos);
+  const auto by_library = read_yaml_by_library(text);
+  ASSERT_TRUE(by_library) << by_library.error();
+  ASSERT_TRUE(by_library->is_string());
+  EXPECT_EQ(first_difference(by_library->get_ref<const std::string&>(), expected), std::string_view::npos);
+}
+
+// The JSON nesting scan keeps its place in a string across the blocks' ends: brackets after
+// escaped quotes in the string are no nesting, and the nesting that follows the string counts.
+TEST(LongPasses, JsonNestingCountsAcrossBlocks) {
+  // An escaped quote and a bracket: three bytes, so that each of the blocks' ends cuts them at
+  // another place.
+  const std::string quoted = "\"x" + repeat("\\\"[", 3 * kBlock) + "\"";
+  const std::string value = "x" + repeat("\"[", 2 * kBlock);
+  const auto nested = [&](size_t depth) {
+    return "[" + quoted + ", " + std::string(depth, '[') + std::string(depth, ']') + "]";
+  };
+  with_both_scans([&] {
+    const auto shallow = parse_json_text(nested(kMaxStructuredDepth / 2), 6, 3);
+    ASSERT_TRUE(shallow) << shallow.error().message;
+    ASSERT_FALSE(shallow->entries.empty());
+    EXPECT_EQ(first_difference(shallow->entries[0].second, value), std::string_view::npos);
+    const auto deep = parse_json_text(nested(2 * kMaxStructuredDepth), 6, 3);
+    EXPECT_FALSE(deep);
+  });
 }
 
 // The YAML and TOML readers take a long text a block at a time: values across the blocks' ends
